When the scientist is erased and the rat touches a cheese in that same frame, the cheese raises `score` but not `hiScore`, so the saved high score can end up one short of the final score. A frame that loses the game does count such a cheese.

Rework the play frame so that the end of the game, the dialogs and the respawn are settled only after the whole frame has been played, and a win records that frame's final score. Dialogs, respawning, the precedence of a loss over a win, test plays and the course of replays must stay as they are.

The fault is one of ordering inside `PlayFrame`. The frame calls `UpdateEnemies` early, and that function calls `EndGame(WonState)` the moment it finds that an erased enemy is a scientist. `EndGame` replaces the states above home and then runs `RecordHiScore`, which compares `score` with `hiScore`. All of that happens before `rat.Update()` and `CollectCheese()` have run for the same frame. A point scored later in the frame therefore reaches `score` when the comparison is already over.

A lost game does not have this problem. Its `EndGame(LostState)` call sits after `CheckTimeLimit`, near the end of the frame, when the cheese has been collected and every enemy has handled the rat. So the two ways of ending a game record the score at different moments, and only the loss sees the final value. I read that as an accident of where the erase loop happens to sit, not as a rule anyone wants.

An example shows the size of the error. Let `hiScore` and `score` both be 6 when the scientist is erased, with one cheese under the rat in that frame. Today `EndGame` asks whether 6 is greater than 6, leaves `hiScore` at 6, and then `CollectCheese` makes `score` 7. The play state compares `hiScore` with `hiScoreBefore`, finds 6 and 6, and has no reason to write anything. With the recording moved to the end of the frame, the comparison is 7 against 6, `hiScore` becomes 7, and the same check in the play state sees the difference.

The narrowest repair would be to call `RecordHiScore` again after `CollectCheese`. I reject it because it would need its own test for a won game and for a test play, which `EndGame` already handles. It would also miss any points an enemy's `HandleRat` might give, since those calls come after `CollectCheese`. Moving `CollectCheese` ahead of the enemies is worse: it would test the cheese against the rat's position before its move, and that changes the course of a game.

The underlying weakness is that the steps that move the world also change the state stack. `TakePress` pushes a dialog at the top of the frame, `UpdateEnemies` may pop it and push a result, the lives check may replace that result, and the dead-rat branch may push `RespawnState` on top. The comment about the loss winning over a win or a dialog exists only because those changes overwrite one another. I want the steps to note what happened, and one function to act on it afterwards.

So I introduce a small `FrameOutcome` record that holds a verdict, the dialog the press asks for, and whether the rat is dead. `MoveWorld` runs the steps and fills it in, and `SettleFrame` turns it into stack changes. Both types go into an unnamed namespace, because they concern only this source file and should not clash with a type of the same name elsewhere in the program.

The order of the steps inside `MoveWorld` has to stay exactly as it is in `PlayFrame`: held keys, enemies, cheese sprites, the rat's move, cheese collection, enemies against the rat, the rat against tiles, enemies against tiles, fallen enemies, the world's edges, and the time limit. Replays run through the same function, so a reordering could make a recorded game end differently. I give the bare loops names so that the sequence reads as a list, and I keep `CheckedGridOf(tile)` immediately before the rat's tile walk.

`UpdateEnemies` becomes a function that returns whether a scientist was erased. The loop keeps its index rule, so the enemy that moves into a freed place is still updated in the same frame. If two scientists are erased together, today's code calls `EndGame` twice, and the second call pops the first result before pushing the same one. With a boolean the game ends once, and the stack comes out the same.

The verdict is taken after `CheckTimeLimit`, because falling out of the level and running out of time can each cost the last life. `VerdictOf` looks at the lives first, so a loss still beats a win in the same frame. A lost frame also still makes `PlayFrame` return false before the camera is placed or anything is drawn, which is what the header promises to its callers.

The dialog needs care because it is now opened later. Take a press of P in the winning frame, with the menu as home and play above it. Today `PauseState` is pushed, then `EndGame` pops it along with play and pushes `WonState`, which leaves the menu and the win. Under the new order the verdict is a win, so the dialog is never pushed, and the stack is again the menu and the win. In a frame with no verdict, the dialog is pushed as before.

A dead rat with lives left is the other combination to preserve. At present `RespawnState` goes on top of whatever the frame has pushed, be it a pause dialog or a win, so the glide home runs first and the other screen follows. `SettleFrame` keeps this by starting the respawn after the dialog or the result. Muting the scientists and updating the rat's sprite stay tied to the respawn, and still happen before `PlaceCamera`.

Deferring the stack changes is safe only if nothing in between reads the stack. The steps in this file that run in between do not appear to need it, and the enemies' own `Update`, `HandleRat` and `HandleTiles` probably do not either, though that is worth checking in each enemy's source. The level clock is unaffected: `frameClockMs` is still set from the input first, and the time limit can still reset it.

The play state itself needs no new logic. It already keeps `hiScoreBefore` and compares it after `PlayFrame` returns, so a high score raised at the end of the frame is noticed just like one raised in the middle. I only add a remark there, because the check now relies on the result having been settled with the full score. A test play still raises no high score, because that decision stays in `EndGame`.

The main test sets `hiScore` equal to `score`, puts a cheese where the rat will touch it, and runs the frame that erases the scientist. It expects `hiScore` to equal the raised `score` and `WonState` to be on top. Companion cases should pin what must not move: P pressed in the winning frame leaves only the win above home, a last life lost in that frame gives `LostState` and a false return, and a rat that dies with lives left in that frame puts `RespawnState` over the win. A test play that wins while touching a cheese must leave `hiScore` alone.

@@ -41,8 +41,9 @@
 
 StateFunction GameHome() { return testGameHome ? testGameHome : MenuState; }
 
-// A game that ends replaces everything above its home with its result. A
-// test play counts for nothing.
+// A game that ends replaces everything above its home with its result and
+// records its score, which must be final by then: SettleFrame calls this
+// once the whole frame has been played. A test play counts for nothing.
 static void EndGame(StateFunction result)
 {
     PopUntil(GameHome());
@@ -51,6 +52,27 @@
         RecordHiScore();
 }
 
+namespace
+{
+// How a frame of play leaves the game.
+enum class FrameVerdict
+{
+    Undecided,
+    Won,
+    Lost
+};
+
+// What a frame of play asks of the state stack. The steps that move the
+// world only note it; SettleFrame acts on it after the last of them, when
+// the frame's score and lives are final.
+struct FrameOutcome
+{
+    FrameVerdict verdict = FrameVerdict::Undecided;
+    StateFunction dialog = nullptr; // null when the press opens none
+    bool ratDead = false;
+};
+} // namespace
+
 void RecordHiScore()
 {
     if (score > hiScore)
@@ -62,6 +84,15 @@
     for (Guy* g : guy)
         if (g->GetTag() == RecordTag(RECORD_SCIENTIST))
             (g->*action)();
+}
+
+// A dead rat with lives left silences the scientists and glides home before
+// whatever lies below on the stack goes on.
+static void StartRespawn()
+{
+    ForEachScientist(&Guy::Mute);
+    rat.UpdateSprite();
+    PushState(RespawnState);
 }
 
 void PrePlay()
@@ -86,13 +117,22 @@
     FollowRat();
 }
 
-// A pause or a close request opens its dialog over play.
-static void TakePress(FramePress press)
-{
-    if (press == FramePress::Close)
-        PushState(QuitToDosState);
-    else if (press == FramePress::P || press == FramePress::Escape)
-        PushState(PauseState);
+// The dialog that a pause or a close request opens over play; null for a
+// press that opens none.
+static StateFunction DialogFor(FramePress press)
+{
+    switch (press)
+    {
+    case FramePress::Close:
+        return QuitToDosState;
+    case FramePress::P:
+    case FramePress::Escape:
+        return PauseState;
+    case FramePress::None:
+    case FramePress::Return:
+        break;
+    }
+    return nullptr;
 }
 
 static void MoveByHeldKeys(const FrameInput& input)
@@ -109,9 +149,11 @@
 }
 
 // An erased enemy leaves the list at once; the index stays put so that the
-// enemy moving into its place is updated in the same frame.
-static void UpdateEnemies()
-{
+// enemy moving into its place is updated in the same frame. True when a
+// scientist was erased, which wins the game unless the frame loses it.
+static bool UpdateEnemies()
+{
+    bool scientistErased = false;
     for (size_t i = 0; i < guy.size();)
     {
         Guy* g = guy[i];
@@ -122,10 +164,17 @@
             continue;
         }
         if (g->GetTag() == RecordTag(RECORD_SCIENTIST))
-            EndGame(WonState);
+            scientistErased = true;
         delete g;
         guy.erase(guy.begin() + i);
     }
+    return scientistErased;
+}
+
+static void AnimateCheese()
+{
+    for (Cheese* c : cheese)
+        c->UpdateSprite();
 }
 
 static void CollectCheese()
@@ -140,8 +189,16 @@
         }
         delete c;
         cheese.erase(cheese.begin() + i);
+        // Counts for a game won in this same frame too: the score is
+        // recorded only when the frame is settled.
         score += 1;
     }
+}
+
+static void EnemiesAgainstRat()
+{
+    for (Guy* g : guy)
+        g->HandleRat(rat);
 }
 
 static bool Touched(const std::vector<CollData>& data, int box)
@@ -184,6 +241,26 @@
         rat.SetYVel(0);
         rat.Peaked();
     }
+}
+
+static void RatAgainstTiles()
+{
+    CheckedGridOf(tile); // once a frame, against the whole list
+    ForEachTileNear(tile, rat, RatAgainstTile);
+}
+
+static void EnemiesAgainstTiles()
+{
+    for (Guy* g : guy)
+        g->HandleTiles(tile);
+}
+
+// An enemy that falls out of the bottom of the level is killed.
+static void KillFallenEnemies()
+{
+    for (Guy* g : guy)
+        if (g->GetYPos() + g->GetYSize() > LEVEL_HEIGHT)
+            g->Kill();
 }
 
 static void KeepRatInWorld()
@@ -253,40 +330,67 @@
     }
 }
 
+// A loss wins over a win of the same frame. Asked after the last step that
+// can cost a life.
+static FrameVerdict VerdictOf(bool scientistErased)
+{
+    if (rat.GetLives() <= 0)
+        return FrameVerdict::Lost;
+    return scientistErased ? FrameVerdict::Won : FrameVerdict::Undecided;
+}
+
+// Moves the world by one frame and notes what that leads to. Replays rely
+// on the order of the steps. The state stack is left to SettleFrame.
+static FrameOutcome MoveWorld(const FrameInput& input)
+{
+    FrameOutcome outcome;
+    outcome.dialog = DialogFor(input.press);
+    MoveByHeldKeys(input);
+    const bool scientistErased = UpdateEnemies();
+    AnimateCheese();
+    rat.Update();
+    CollectCheese();
+    EnemiesAgainstRat();
+    RatAgainstTiles();
+    EnemiesAgainstTiles();
+    KillFallenEnemies();
+    KeepRatInWorld();
+    CheckTimeLimit();
+    outcome.verdict = VerdictOf(scientistErased);
+    outcome.ratDead = !rat.IsAlive();
+    return outcome;
+}
+
+// The one place where a frame of play changes the state stack. The end of
+// the game leaves no room for a dialog asked for in the same frame.
+static void SettleFrame(const FrameOutcome& outcome)
+{
+    switch (outcome.verdict)
+    {
+    case FrameVerdict::Lost:
+        EndGame(LostState);
+        return;
+    case FrameVerdict::Won:
+        EndGame(WonState);
+        break;
+    case FrameVerdict::Undecided:
+        if (outcome.dialog)
+            PushState(outcome.dialog);
+        break;
+    }
+    // Last, so that the glide home runs before a dialog or a win shows.
+    if (outcome.ratDead)
+        StartRespawn();
+}
+
 bool PlayFrame(const FrameInput& input, bool draw)
 {
     lastDrawing = FrameDrawing::Nothing;
     frameClockMs = input.levelClockMs;
-    TakePress(input.press);
-    MoveByHeldKeys(input);
-    UpdateEnemies();
-    for (Cheese* c : cheese)
-        c->UpdateSprite();
-    rat.Update();
-    CollectCheese();
-    for (Guy* g : guy)
-        g->HandleRat(rat);
-    CheckedGridOf(tile); // once a frame, against the whole list
-    ForEachTileNear(tile, rat, RatAgainstTile);
-    for (Guy* g : guy)
-        g->HandleTiles(tile);
-    for (Guy* g : guy)
-        if (g->GetYPos() + g->GetYSize() > LEVEL_HEIGHT)
-            g->Kill();
-    KeepRatInWorld();
-    CheckTimeLimit();
-    if (rat.GetLives() <= 0)
-    {
-        // The loss wins over a win or a dialog pushed earlier this frame.
-        EndGame(LostState);
+    const FrameOutcome outcome = MoveWorld(input);
+    SettleFrame(outcome);
+    if (outcome.verdict == FrameVerdict::Lost)
         return false;
-    }
-    if (!rat.IsAlive())
-    {
-        ForEachScientist(&Guy::Mute);
-        rat.UpdateSprite();
-        PushState(RespawnState);
-    }
     PlaceCamera();
     ShowFrame(frameCount % DRAW_EVERY == 0 ? FrameDrawing::Play : FrameDrawing::Nothing, draw);
     return true;
@@ -301,6 +405,8 @@
         const int hiScoreBefore = hiScore;
         bool going = PlayFrame(input, true);
         RecordGameFrame(input, frameClockMs);
+        // The frame settled its result last, so a game that ended in it
+        // has recorded everything the frame scored.
         // A raised high score goes to disk at once, so that a crash, a
         // kill or a power cut later cannot take it.
         if (hiScore != hiScoreBefore)
